The Events page test reads the event memory when it is almost empty and when it has just filled up, and for the full memory it accepts a wide range of list lengths. A page that misreads a partly filled memory, or loses some events once old ones are overwritten, could therefore pass. The test should also cover a memory that is still filling and one that keeps running after it is full. It should confirm that the right events are listed, because users rely on that list as the analyzer's history.

The test presses `btnReadAudit` twice. The first read finds the power-up and 30 runs, so it expects 33 rows and a percentage computed from `model.eventMemory.size()`. The second read comes after three hours of simulated runs and expects a list longer than 1500 and shorter than 1639, a percentage above 99.9, "Run initiated" as the oldest event and the last run as the newest. Nothing is read between those two states, and nothing is read after the memory has filled.

The loose point is the full memory. Records take ten bytes plus a few escapes, so the exact count is awkward to predict, and the range is a sensible answer to that. It does, however, tolerate missing entries. If the page should list 1600 events and drops 30 from the middle, it lists 1570, and every present check still passes because the first and last rows are right. The percentage has a similar gap: it is compared exactly only near 2%, since 310 bytes of 16384 give about 1.89, and afterwards it only has to exceed 99.9.

For the filling memory I add a read after ten minutes. A run takes six seconds and each completed run adds one event record, so 600 seconds give 100 runs and the grid should have 133 rows: the title, 131 events and the empty last row. I write this as 33 plus `life.RunsCompleted()`, so the expectation follows the simulator and not a second hand-computed number. At ten bytes a record that is at least 1310 bytes, or about 8%, and the percentage is again compared with the actual memory size. "Power Up" must still be the first event, because nothing should give way while there is room.

For the overwriting memory I compare two reads an hour apart, not a predicted count. Narrowing the range would tie the test to how many bytes happen to need an escape. Two lists of event times need no such knowledge: the oldest time in the later list must occur in the earlier one, but not in first place. From that position on, the earlier list must equal the start of the later one, and what follows must number exactly the runs completed in that hour, which is 600. In the example above, 30 events missing from the overlap in just one of the reads now break the equality, and events missing from the new stretch break the count.

Comparing times as text is sound here. Runs are six seconds apart, and the last-run check already matches the same column against `DateTimeToStr` texts at one-second steps. The simulated clock goes from 9:30 to 13:30 on one day, so no midnight falls in between and no time of day repeats. An hour also replaces only 600 of more than 1500 events, so the two lists are certain to overlap. I assert the later list's length before taking its first element, so an empty list fails cleanly.

I keep the existing full-memory checks on the same state as today. The `LiveRun` object has to be created earlier for the ten-minute read, so the next tick covers three hours less those 600 seconds. The total stays at 10800 seconds, and the bounds on `listed` are evaluated after the same number of runs as before. The comment there should say that the three hours are the total.

Collecting the time column is needed twice, so it becomes a small helper beside `Percent` that skips the title and the empty last row. I compare the lists inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints Qt string lists; the message gives the position where the overlap begins. The description at the top of the file should also mention the filling memory and the continued overwriting.

@@ -1,6 +1,7 @@
 // The Events page's memory usage as a user reads it against an analyzer whose event memory
-// has a fixed size: a few events use a small part of it, and once the analyzer has run long
-// enough to overwrite its oldest events the memory reads full and lists only the newest.
+// has a fixed size: a few events use a small part of it, the share and the list grow with
+// the runs, and once the analyzer has run long enough to overwrite its oldest events the
+// memory reads full and lists only the newest, further runs replacing the oldest alone.
 #include <QDateTime>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +24,15 @@
     return text.toDouble();
 }
 
+// The times of the events the page lists, in the order of its rows.
+QStringList EventTimes(const TfrmAudit &page)
+{
+    QStringList times;
+    for (int row = 1; row <= page.gridAudit->RowCount() - 2; ++row)  // the last row is empty
+        times << page.gridAudit->Cells(1, row);
+    return times;
+}
+
 TEST_F(ProgramTest, EventsPageShowsTheShareOfTheEventMemoryInUse)
 {
     Logon();
@@ -39,9 +49,18 @@
     EXPECT_EQ(events->gridAudit->Cells(2, 1).toStdString(), "Power Up");
     EXPECT_TRUE(Complaints().isEmpty()) << Complaints().join(u'\n').toStdString();
 
-    // Three hours of runs fill the memory; the oldest events, the power-up first, give way.
+    // Ten minutes of runs add an event each; nothing gives way while there is room.
     sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
-    life.Tick(3 * 3600);
+    life.Tick(600);
+    const double grown = static_cast<double>(model.eventMemory.size());
+    ASSERT_GT(grown, used);
+    QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
+    EXPECT_EQ(events->gridAudit->RowCount(), 33 + life.RunsCompleted());
+    EXPECT_NEAR(Percent(*events), 100.0 * grown / 16384.0, 0.01);
+    EXPECT_EQ(events->gridAudit->Cells(2, 1).toStdString(), "Power Up");
+
+    // Three hours of runs in all fill the memory; the oldest events, the power-up first, give way.
+    life.Tick(3 * 3600 - 600);
     ASSERT_GT(life.RunsCompleted(), 1700);
     QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
     const int listed = events->gridAudit->RowCount() - 2;
@@ -54,6 +73,21 @@
     for (int s = 0; s <= sim::LiveRun::kRunSeconds; ++s)
         lastRun << platform::DateTimeToStr(platform::QDateTimeToDateTime(life.Now().addSecs(-s)));
     EXPECT_TRUE(lastRun.contains(events->gridAudit->Cells(1, listed))) << events->gridAudit->Cells(1, listed).toStdString();
+
+    // Another hour overwrites the oldest events alone: the others stay listed without a gap,
+    // followed by one event for each new run.
+    const QStringList before = EventTimes(*events);
+    const int runsBefore = life.RunsCompleted();
+    life.Tick(3600);
+    QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
+    EXPECT_GT(Percent(*events), 99.9);
+    const QStringList after = EventTimes(*events);
+    ASSERT_GT(after.size(), 1500);
+    const qsizetype gone = before.indexOf(after.first());
+    ASSERT_GT(gone, 0) << after.first().toStdString();
+    const qsizetype kept = before.size() - gone;
+    EXPECT_TRUE(before.mid(gone) == after.mid(0, kept)) << "overlap from event " << gone + 1;
+    EXPECT_EQ(after.size() - kept, life.RunsCompleted() - runsBefore);
 }
 
 } // namespace
